The events named by "touchStartEventName" and "touchExitEventName" are always raised with an empty command. A listener therefore cannot tell whether "action-button" or "action-param" was touched, and a template cannot use one event name for both the pressed and the released look. Let either field carry an optional command after the first colon, as in "Button-look:pressed", with "{part}" in the command standing for the touched part. A field without a colon must raise what it raises today, and an empty one nothing. A value that starts with a colon should be rejected when the template is read.

Both touch events go out the same way today. When the field is not empty, OnTouchStart calls TriggerNodeEvent with _touchStartEventName, an empty string and the button, and OnTouchExit does the same with _touchExitEventName. The middle argument is the event command, and it is a literal empty string in both places. The template author controls the name and nothing else, although the event mechanism has room for a command.

That costs something in two situations. A button with a parameter has two parts, "action-button" and "action-param", and both lead to the same event with the same empty command, so a listener that wants to highlight only the touched part lacks the information. The second situation is a single listener that handles both looks. It needs two event names, because a shared name would make the press and the exit identical. The base EventButtonHandler already pairs "eventName" with "eventCommand" for taps, so a command for the touch events is a natural extension.

The most obvious design is two more template fields, one command for each event. Each would need its own string member, and the members are declared in the class header, which I want to leave alone. I could hide a second field inside the existing string during Bind, but then the stored value would no longer be what the template says, and a writing binder would have to take it apart again. Putting the command into the field's own text avoids both problems: _touchStartEventName and _touchExitEventName keep the raw text, so whatever Bind reads is also what it records for a copy.

Always sending the touched part as the command would be simpler still, but it would change what every existing template raises. Listeners probably compare commands in places, and an event that carried an empty command would suddenly carry "action-button". The command therefore has to be opt-in. A field with no colon keeps its complete text as the event name and keeps the empty command. The touched part is sent only where the template writes "{part}".

The split happens at the first colon. Everything before it is the event name and everything after it is the command, so a command may itself contain colons. With "Button-look:pressed", a primary press on "action-button" today triggers an event literally named "Button-look:pressed" with an empty command; afterwards it triggers "Button-look" with the command "pressed". With "Button-look:down-{part}", a press on "action-param" triggers "Button-look" with "down-action-param", whereas today the whole text is the name. A plain "Button-look" gives "Button-look" with an empty command both before and after.

The parsing belongs in one file-local function, TriggerTouchEvent, which both handlers call. It also takes over the check for an empty field, so an empty field still raises nothing. The object argument stays _actionButton.Get(), so a missing button is still passed as null, which TriggerNodeEvent accepts as an event without an object. The position of each call stays the same too: the start event is raised after _wasTouchEnd is reset and before the button hears of the touch, and the exit event is raised before the check for a finger that slid off.

Both handlers now read the value inside interactableCommand. This is safe because they return to the base class early unless IsButtonPart holds, and IsButtonPart is false for a missing command. Until now that rule only decided the routing; from here on it also protects a dereference, so I want its comment to say so. The replacement loop covers each "{part}" in the command and continues searching behind the inserted text, so it cannot process its own output again.

One kind of text makes no sense in the new format: a command with no event name, such as ":pressed". Raising an event with an empty name would be a silent mistake, so Bind should refuse it. FieldBinder offers Fail for this purpose, and it reports the key together with the problem. I check only while the binder is reading, because a writing binder merely records the current value. An absent field leaves the string empty and passes. The opposite case, "Button-look:", is harmless: it means the event with an empty command, the same as "Button-look".

There is one compatibility point. An existing template whose touch event name already contains a colon would now be split, and one that starts with a colon would fail to load. The event names I know from the button, such as "Add-new-action", use hyphens, so this is probably theoretical, but searching the templates for those two keys is still worthwhile. The tap event's "eventName" belongs to the base class and does not take part in the new format.

A test should pin down the name and the command of the triggered event for a plain field, for a fixed command and for a command with "{part}", using both parts and both the start and the exit. It should also confirm that an empty field triggers nothing, that "Button-look:a:b" gives the command "a:b", and that reading ":pressed" fails. A useful last case copies a button whose field holds "Button-look:{part}" and checks that the copy raises the same event as its source, since that shows the raw text survives Bind in both directions.

@@ -3,12 +3,55 @@
  * the base class first and then to the button, whichever part was hit. Start, end and exit are
  * handled here only for a primary touch on the button's own two parts; the rest falls back to the
  * base class. A flag shared by these three tells a finger that slid off from one that was lifted.
+ *
+ * The template fields "touchStartEventName" and "touchExitEventName" hold "name" or
+ * "name:command"; "{part}" in the command becomes the part that was touched.
  */
 #include "world4/play/ActionButtonClickHandlerW4.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/EventTrigger.h"
 
 namespace zefo {
+
+namespace {
+
+// Ends the event name in a touch event field; the rest of the field is the event's command.
+constexpr char COMMAND_SEPARATOR = ':';
+// Replaced in that command by the part that was touched.
+constexpr std::string_view PART_PLACEHOLDER = "{part}";
+
+// Raises the event of a touch event field with the button as its object. Without a separator the
+// whole field is the name and the command is empty; an empty field raises nothing.
+void TriggerTouchEvent(const std::string& eventField, const std::string& part,
+                       GameObjectHandler* button) {
+    if (eventField.empty()) {
+        return;
+    }
+    const std::size_t separator = eventField.find(COMMAND_SEPARATOR);
+    std::string command;
+    if (separator != std::string::npos) {
+        command = eventField.substr(separator + 1);
+    }
+    std::size_t at = command.find(PART_PLACEHOLDER);
+    while (at != std::string::npos) {
+        command.replace(at, PART_PLACEHOLDER.size(), part);
+        at = command.find(PART_PLACEHOLDER, at + part.size());
+    }
+    TriggerNodeEvent(eventField.substr(0, separator), command, button);
+}
+
+// Binds a touch event field as its raw text, so copies keep it; a command needs an event name.
+void BindTouchEvent(engine::FieldBinder& binder, std::string_view key, std::string& eventField) {
+    binder.Field(key, eventField);
+    if (binder.IsReading() && !eventField.empty() && eventField.front() == COMMAND_SEPARATOR) {
+        binder.Fail(key, "no event name before the command in \"" + eventField + "\"");
+    }
+}
+
+}  // namespace
 
 void ActionButtonClickHandlerW4::CheckAndAddComponents() {
     EventButtonHandler::CheckAndAddComponents();
@@ -16,7 +59,8 @@
 }
 
 bool ActionButtonClickHandlerW4::IsButtonPart(const std::optional<std::string>& command) {
-    // A missing command is no button part, so such touches go to the base class.
+    // A missing command is no button part, so such touches go to the base class. The touch events
+    // rely on this: they read the command without checking it again.
     return command && (*command == ACTION_BUTTON || *command == ACTION_PARAM);
 }
 
@@ -43,9 +87,7 @@
     // Each press starts afresh, otherwise the release of the previous one would hide a slide off
     // the button.
     _wasTouchEnd = false;
-    if (!_touchStartEventName.empty()) {
-        TriggerNodeEvent(_touchStartEventName, "", _actionButton.Get());
-    }
+    TriggerTouchEvent(_touchStartEventName, *interactableCommand, _actionButton.Get());
     if (ActionButtonHandlerW4* button = _actionButton.Get()) {
         button->OnActionButtonTouchStart(interactableCommand);
     }
@@ -70,9 +112,7 @@
     if (!IsButtonPart(interactableCommand) || interactionSource != InteractionSource::PRIMARY) {
         return EventButtonHandler::OnTouchExit(interactionSource, interactableCommand);
     }
-    if (!_touchExitEventName.empty()) {
-        TriggerNodeEvent(_touchExitEventName, "", _actionButton.Get());
-    }
+    TriggerTouchEvent(_touchExitEventName, *interactableCommand, _actionButton.Get());
     // Press, slide off: the flag is still false and the button is told. Press, lift, leave: the
     // flag is true and only the exit event above is raised.
     if (!_wasTouchEnd) {
@@ -85,8 +125,8 @@
 
 void ActionButtonClickHandlerW4::Bind(engine::FieldBinder& binder) {
     EventButtonHandler::Bind(binder);
-    binder.Field("touchStartEventName", _touchStartEventName);
-    binder.Field("touchExitEventName", _touchExitEventName);
+    BindTouchEvent(binder, "touchStartEventName", _touchStartEventName);
+    BindTouchEvent(binder, "touchExitEventName", _touchExitEventName);
 }
 
 }  // namespace zefo
